When a profile file is changed, the save drops its UTF-8 byte order mark and turns its CR LF line ends into bare LF, even if only one value was touched. Files that other programs also use, Windows ones in particular, come back in a different form, and a one-value change shows up as a difference on every line. Saving should keep the byte order mark if the file had one, and keep CR LF if most of its line ends were CR LF. New files should be written as they are today.

Write builds the new file content by calling Save on the parsed copy and hands that string straight to WriteFileAtomically. The string contains sections, keys and comments, but nothing about how the file was laid out in bytes. SimpleIni skips a UTF-8 byte order mark when it loads data, and its Save adds one only when the second argument asks for it. That argument defaults to false, and Write does not pass it, so the mark disappears on the first save.

Line ends go the same way. The parser accepts both CR LF and LF, and on a non-Windows system Save ends its lines in a bare LF. This code uses stat and clock_gettime, so it is built for such systems. A file that arrives with CR LF therefore leaves with LF throughout, however small the change was.

A concrete case is a file holding the three mark bytes, then [Main] and Volume=5, each line ended by CR LF. That is 21 bytes. If a callback sets Volume to 7, the present Write produces [Main] and Volume=7 with LF ends and no mark, which is 16 bytes. Only one digit was meant to change, yet every line differs. With the new code the mark is found, two CR LF ends are counted against no bare LF, and the result is again 21 bytes, with only the digit different.

The information needed is already at hand. Current stores the bytes it parsed in entry.text, and Write replaces that string only after a successful write. When Write starts, entry.text therefore still holds the file as it was last read or written. Deriving the form from it at that moment needs no further member in Entry, so the header can stay as it is. It also avoids a second copy of the same fact that could fall out of step with the text.

I considered reading the file again inside Write to look at its form. That adds file access to each save, and inside a batch it could pick up the form of a file that someone replaced in the meantime, although the held-back changes are based on the earlier contents. The form should come from the same bytes as the parsed copy, and entry.text is exactly that.

For the mark I use Save's own signature argument, because the library already knows where the mark goes. SimpleIni has no comparable run-time setting for line ends, since its newline is fixed by a macro at compile time. Redefining that macro would also impose CR LF on files that use LF. So the conversion is a small pass over the saved string, done only for files that need it, and an LF file goes through without it.

A file can mix both kinds of line end, for instance after being edited on two systems. Save already makes them uniform, so one kind has to win, and the more frequent one changes the fewest lines. Take a file with [A] ended by CR LF, followed by x=1 and y=2, each ended by LF. It has one CR LF and two bare LF, so it is saved with LF, just as now. A tie also goes to LF, which keeps the present result wherever CR LF has no clear majority.

A missing file needs no special branch. Current gives it an empty string, which has neither a mark nor any line end, so both flags stay false and a new file gets LF and no mark as today. The same holds for a file that has a single line and no line end. If all contents are deleted and saved, no CR LF remains to follow, and a later save of that file uses LF. I find that acceptable, because an empty file no longer expresses a preference.

The conversion must not double a CR. WithCrlf adds one only before an LF that does not already follow a CR, so text that somehow contains CR LF already, for example through a comment, comes through correctly. The conversion also has to happen before the string goes to WriteFileAtomically and is then moved into entry.text. Current compares entry.text with the bytes on disk while a file is unsettled. If the unconverted string were stored, a freshly saved CR LF file would look different at the next call and be parsed again for no reason.

Batches work without extra handling. While changes are pending, Current returns the entry before it touches the text, so entry.text keeps the bytes that the batch started from. The write at the end of the batch then finds the mark and the line ends there. Failure also behaves as before: if Save fails, nothing is converted or written, and the parsed copy is dropped as it is now.

The profile functions in Profile.cpp reach files through Read, Modify and the batch calls, and they see no difference in the interface or in the return values. What they can notice is the bytes on disk after a successful save. Because entry.text now matters to the save as well as to the comparison, I want comments at the place where the file is read, so that nobody later normalises the text there and loses the information unnoticed.

Tests should compare whole files byte for byte. The useful cases are the marked CR LF file above, a CR LF file without a mark, a marked LF file, the mixed file that ends up with LF, and a missing file that is created with LF and no mark. One more case should change a CR LF file twice inside a batch and check the bytes after the batch ends. Another should save the same file twice in a row, to show that the CRs do not accumulate and that the mark appears only once.

@@ -3,18 +3,31 @@
  * too fresh to rely on. Read and Modify get their entry from Current; a change is written at once,
  * or marked pending while a batch is open and written when the last batch ends. One mutex covers
  * the whole cache and stays locked during callbacks and file access, so what a callback gets from
- * the parsed file must not be kept after it returns.
+ * the parsed file must not be kept after it returns. The parser forgets a file's UTF-8 byte order
+ * mark and its kind of line end; Write takes both from the text last read and puts them back.
  */
 #include "ProfileCache.h"
 
 #include "platform/AtomicFile.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
 
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// What the bytes of a file show beyond its sections, keys and comments.
+struct TextForm {
+    bool utf8Mark = false; // starts with the UTF-8 byte order mark
+    bool crlf = false;     // lines end in CR LF rather than LF
+};
+
+// The bytes come back unchanged, byte order mark and line ends included.
 std::string ReadWhole(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -24,6 +37,40 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return now;
+}
+
+// A file with mixed line ends counts as CR LF only when most of them are CR LF. A text without
+// any line end, such as that of a missing file, counts as LF.
+TextForm FormOf(std::string_view text) {
+    TextForm form;
+    form.utf8Mark = text.substr(0, Utf8Mark.size()) == Utf8Mark;
+    std::size_t crlf = 0;
+    std::size_t bareLf = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n')
+            continue;
+        if (i > 0 && text[i - 1] == '\r')
+            ++crlf;
+        else
+            ++bareLf;
+    }
+    form.crlf = crlf > bareLf;
+    return form;
+}
+
+// Ends the lines of text in CR LF. An LF that already follows a CR stays as it is, so that no
+// line gets a second CR.
+std::string WithCrlf(std::string_view text) {
+    std::string result;
+    result.reserve(text.size() + text.size() / 16);
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r')
+            result += '\r';
+        result += c;
+        previous = c;
+    }
+    return result;
 }
 
 } // namespace
@@ -71,6 +118,8 @@
     const Stamp stamp = StampOf(file);
     if (entry.ini && entry.stamp == stamp && IsSettled(entry))
         return entry;
+    // Kept byte for byte: besides the comparison below, Write needs it to see the byte order mark
+    // and the line ends of the file.
     std::string text = stamp.exists ? ReadWhole(file) : std::string();
     // An unsettled file is read again but parsed again only if its text differs.
     if (!entry.ini || !(entry.stamp == stamp) || text != entry.text) {
@@ -84,9 +133,14 @@
 }
 
 bool ProfileCache::Write(const std::filesystem::path& file, Entry& entry) {
+    // Until the write has worked, entry.text is the file as it was before the change.
+    const TextForm form = FormOf(entry.text);
     std::string text;
-    const bool written =
-        entry.ini->Save(text) >= 0 && WriteFileAtomically(file, text, LinkRule::OwnLinks);
+    const bool saved = entry.ini->Save(text, form.utf8Mark) >= 0;
+    // Converted before the write, so that entry.text below gets the same bytes as the disk.
+    if (saved && form.crlf)
+        text = WithCrlf(text);
+    const bool written = saved && WriteFileAtomically(file, text, LinkRule::OwnLinks);
     entry.pending = false;
     if (written) {
         entry.text = std::move(text);
